The UFF part of the writers fuzz target mostly proves that a dataset can be read back, not that it says the right thing. For text datasets, nobody compares the values or the abscissa with the measurement, so swapped or misplaced numbers pass as long as the reader accepts them. Datasets are also only ever read one per text, although a run can put many into a single file. Please make the target check the kind, abscissa and values of every dataset it reads back, and cover text and 58b datasets following each other in one file.

The UFF checks already do one thing well: they build a dataset in memory and hand it to `ReadUffText`, a strict reader that refuses malformed records. What they do with the result is thin. In `CheckUff` I see the reference and response DOFs and `numPoints` compared, and then the function ends. `d.values` is read as numbers and dropped, and so are `d.xStart` and `d.xIncrement`.

`CheckComplete` goes further, but only for 58b. Its loop compares `binary` and `ordinateType`, and then `if (!binary) continue;` leaves before the values are looked at. The vector `expected` exists at that point and holds exactly what the text dataset should say, so the text half of the complete profile has its answer at hand and does not use it.

A small example shows the hole. Take a classic FRF with two points, (1, 2) and (3, 4). If the writer put the imaginary part first, the data section would read 2, 1, 4, 3. The DOFs and the count of 2 are still right, so the present checks pass. With the values compared in file order, the first pair is 2 against 1. The difference of 1 is far above the allowed 0.0001, and the target aborts on that input.

The abscissa has the same problem. With `XStart` 0, `XEnd` 100 and five points, `increment` is 100 / 4 = 25. A writer that divided by the number of points would write 20, which the reader takes without complaint. Today `increment` only decides whether the dataset is readable at all. Once it is compared with `d.xIncrement`, the difference of 5 is set against a tolerance of 0.0025 and fails.

The second gap is the single file. `AppendUffDataset` appends to whatever `out` already holds, and the UFF writer gathers many datasets into one file when the settings ask for it. Both check functions start from an empty string and expect exactly one dataset, so nothing here exercises a dataset that follows another. The interesting case is text after 58b: the reader has to stop at exactly the announced byte count, inside data that may contain any byte, CR and LF included.

I want one description of what a dataset must contain, usable both alone and in a sequence. So I introduce `WrittenDataset`, which carries the options, the text, the increment and the expected values. `CheckContent` compares one `Uff58` with it, and `CheckReadBack` reads a text and compares every dataset in order. `CheckUff` and `CheckComplete` both go through `CheckReadBack`, and each hands on the datasets it has verified.

The writer's header also offers `UffOrdinateValues` and `UffAbscissaIncrement`, which would save some code. I prefer not to use them as the expectation, because a mistake inside them would then appear on both sides of the comparison. The classic values come straight from `m.MeasurementData`, the complete ones stay as `CheckComplete` already forms them, and the increment stays the one worked out in the check itself.

Text cannot be compared bit for bit, since a decimal field rounds. I use a relative tolerance of 1e-4, in `IsNear`. The fields are probably 13 columns with five decimals, whose rounding is well below that, so the tolerance does not depend on the last digit. It still catches values that are swapped, shifted or wrongly scaled by more than one part in ten thousand. A written 0 must come back as 0, because the tolerance is then 0 as well. For 58b I keep the exact comparison of the float bit patterns, including NaN values.

Points the measurement lacks matter too, because the target can cut the stored data to half. The writer's contract is that points beyond the stored data are written as 0. The classic expectation therefore runs over `numPoints` points and takes an empty `kt::DataPoint` past the end of `m.MeasurementData`, as the complete profile's expectation probably does for its raw points. With the two points above cut to one, the expected values are 1, 2, 0, 0, and a dataset that repeated the last point would fail.

The DOF comparison applies to the classic profile only. The complete profile is documented as writing the DOFs that suit the kind, so for a TIME or APS it may leave one side out, and I do not want to guess at that. `CheckContent` therefore keeps the four DOF comparisons behind a test for `kt::UffProfile::Classic`. What it can ask of both profiles is the function type: `KindOfUffFunctionType` must give back `filled.kind`.

The conditions under which a dataset is read at all stay as they are. `CheckUff` still returns when `plain` is false, and the complete text is still skipped when `textReadable` is false. Only datasets that passed those conditions are collected, so the combined file never holds a number the strict reader is entitled to refuse. If nothing was collected, `CheckSingleFile` returns at once, because an empty text is not a UFF file.

For the single file I write the collected datasets twice in a row. With all three available the order is classic, complete text, 58b, then the same again, which gives six datasets. One round would leave 58b last, with nothing after it. The second round puts a classic text dataset directly behind binary data. When the raw values are not readable as text, the sequence is shorter but still has 58b followed by another dataset.

Before reading that file, I also require it to equal the separate texts joined together. This pins down that appending neither touches what is already there nor depends on it. It also compares the two ways to ask for a classic dataset: `CheckUff` calls the overload without options, while the single file passes a default `kt::UffOptions`, which the writer's header describes as the classic text dataset. I expect the bytes to match, since the function receives neither the settings nor a run time.

The cost is more work per input: each dataset is written up to three times and read up to three times. Inputs of a fuzzer are usually small, so I accept that. No other program code depends on these helpers, as they sit in the anonymous namespace, and the entry point keeps its signature. The description at the top of the file has to mention the read-back content and the single file, because it serves as the list of what the target guarantees.

@@ -6,7 +6,11 @@
 //  - a UFF dataset of CR LF lines of their fixed widths, none broken inside, that a strict
 //    program's own UFF reader takes whole when its numbers are finite;
 //  - the complete profile's dataset, as text and as 58b, taken whole by that reader, the
-//    58b values bit for bit those SiValue makes of the raw values.
+//    58b values bit for bit those SiValue makes of the raw values;
+//  - in every dataset that reader takes, the measurement's kind, abscissa and values, those of
+//    a text dataset within the rounding of its fields;
+//  - the same datasets appended to one another, as the run's single file holds them, each byte
+//    for byte as on its own and read back in order with the same content.
 
 #include <algorithm>
 #include <array>
@@ -91,6 +95,58 @@
   std::replace(out.begin(), out.end(), '\r', ' ');
   std::replace(out.begin(), out.end(), '\n', ' ');
   return out;
+}
+
+// One dataset the UFF writer made, with what the strict reader must find in it.
+struct WrittenDataset {
+  kt::UffOptions options;
+  std::string text;
+  float increment = 0;        // of the abscissa
+  std::vector<float> values;  // in file order, complex ones as Re, Im pairs
+};
+
+// A number read back from a text field, which rounds it: the tolerance lies above what the
+// rounding takes and far below any misplaced or wrongly scaled value. 0 must stay 0.
+bool IsNear(double read, float written) {
+  const double value = written;
+  return std::fabs(read - value) <= 1e-4 * std::fabs(value);
+}
+
+// What the strict reader found in one dataset against what was to be written.
+void CheckContent(const kt::FilledRecords& filled, const WrittenDataset& written,
+                  const kt::Uff58& d) {
+  const kt::UffOptions& options = written.options;
+  const bool real = kt::UffWritesRealData(options, filled.kind);
+  Require(d.binary == options.binary && d.ordinateType == (real ? 2 : 5));
+  Require(kt::KindOfUffFunctionType(d.functionType) == filled.kind);
+  Require(d.numPoints == filled.records.header.NumPoints);
+  Require(IsNear(d.xStart, filled.records.abscissa.XStart));
+  Require(IsNear(d.xIncrement, written.increment));
+  if (options.profile == kt::UffProfile::Classic) {
+    // The complete profile chooses its DOFs by the kind; classic always writes both.
+    const kt::DofCodeParts a = kt::SplitDofCode(filled.records.channels[0].DofCode);
+    const kt::DofCodeParts b = kt::SplitDofCode(filled.records.channels[1].DofCode);
+    Require(d.referenceNode == a.point && d.referenceDirection == a.direction);
+    Require(d.responseNode == b.point && d.responseDirection == b.direction);
+  }
+  Require(d.values.size() == written.values.size());
+  for (std::size_t k = 0; k < d.values.size(); ++k) {
+    if (options.binary)  // 58b's values are the very floats
+      Require(std::bit_cast<std::uint32_t>(static_cast<float>(d.values[k])) ==
+              std::bit_cast<std::uint32_t>(written.values[k]));
+    else
+      Require(IsNear(d.values[k], written.values[k]));
+  }
+}
+
+// The strict reader finds in text the written datasets, in their order, and nothing else.
+void CheckReadBack(const kt::FilledRecords& filled, std::string_view text,
+                   const std::vector<WrittenDataset>& written) {
+  const auto file = kt::ReadUffText(text, kt::UffValueReading::Numbers, nullptr);
+  Require(file && file->datasets.size() == written.size() &&
+          file->order.size() == written.size());
+  for (std::size_t i = 0; i < written.size(); ++i)
+    CheckContent(filled, written[i], file->datasets[i]);
 }
 
 void CheckOrva(const kt::FilledRecords& filled, const kt::Measurement& m,
@@ -119,7 +175,7 @@
 }
 
 void CheckUff(const kt::FilledRecords& filled, const kt::Measurement& m,
-              const kt::ExportSettings& settings) {
+              const kt::ExportSettings& settings, std::vector<WrittenDataset>& written) {
   Require(IsOutputName(kt::UffFileName(filled, settings), "." + settings.UffExtension));
 
   std::string text;
@@ -158,18 +214,20 @@
   bool plain = readable(x.XStart) && readable(increment);
   for (const kt::DataPoint& p : m.MeasurementData) plain = plain && readable(p.Re) && readable(p.Im);
   if (!plain) return;
-  const auto file = kt::ReadUffText(text, kt::UffValueReading::Numbers, nullptr);
-  Require(file && file->datasets.size() == 1 && file->order.size() == 1);
-  const kt::Uff58& d = file->datasets.front();
-  const kt::DofCodeParts a = kt::SplitDofCode(filled.records.channels[0].DofCode);
-  const kt::DofCodeParts b = kt::SplitDofCode(filled.records.channels[1].DofCode);
-  Require(d.referenceNode == a.point && d.referenceDirection == a.direction);
-  Require(d.responseNode == b.point && d.responseDirection == b.direction);
-  Require(d.numPoints == numPoints);
+  // Classic takes the points as the reader scaled them, always as Re, Im pairs.
+  WrittenDataset dataset{kt::UffOptions{}, text, increment, {}};
+  const auto count = static_cast<std::size_t>(std::max(numPoints, 1));
+  for (std::size_t i = 0; i < count; ++i) {
+    const kt::DataPoint p = i < m.MeasurementData.size() ? m.MeasurementData[i] : kt::DataPoint{};
+    dataset.values.push_back(p.Re);
+    dataset.values.push_back(p.Im);
+  }
+  CheckReadBack(filled, dataset.text, {dataset});
+  written.push_back(dataset);
 }
 
 void CheckComplete(const kt::FilledRecords& filled, const kt::Measurement& m,
-                   const kt::ExportSettings& settings) {
+                   const kt::ExportSettings& settings, std::vector<WrittenDataset>& written) {
   kt::UffOptions options = kt::UffOptionsOf(settings);
   const bool real = kt::UffWritesRealData(options, filled.kind);
   const auto count = static_cast<std::size_t>(std::max<int>(filled.records.header.NumPoints, 1));
@@ -192,17 +250,27 @@
     options.binary = binary;
     std::string text;
     kt::AppendUffDataset(filled, m, options, text);
-    const auto file = kt::ReadUffText(text, kt::UffValueReading::Numbers, nullptr);
-    Require(file && file->datasets.size() == 1 && file->order.size() == 1);
-    const kt::Uff58& d = file->datasets.front();
-    Require(d.binary == binary && d.ordinateType == (real ? 2 : 5));
-    if (!binary) continue;
-    // The values in file order, as expected holds them: 58b's are the very floats.
-    Require(d.values.size() == expected.size());
-    for (std::size_t k = 0; k < expected.size(); ++k)
-      Require(std::bit_cast<std::uint32_t>(static_cast<float>(d.values[k])) ==
-              std::bit_cast<std::uint32_t>(expected[k]));
-  }
+    const WrittenDataset dataset{options, text, increment, expected};
+    CheckReadBack(filled, dataset.text, {dataset});
+    written.push_back(dataset);
+  }
+}
+
+// The datasets read back one by one, now appended to one another as in the run's single file.
+// They go in twice over, so that a dataset also follows the binary bytes of a 58b.
+void CheckSingleFile(const kt::FilledRecords& filled, const kt::Measurement& m,
+                     const std::vector<WrittenDataset>& written) {
+  if (written.empty()) return;
+  std::vector<WrittenDataset> all = written;
+  all.insert(all.end(), written.begin(), written.end());
+  std::string file;
+  std::string joined;
+  for (const WrittenDataset& dataset : all) {
+    kt::AppendUffDataset(filled, m, dataset.options, file);
+    joined += dataset.text;
+  }
+  Require(file == joined);
+  CheckReadBack(filled, file, all);
 }
 
 }  // namespace
@@ -244,7 +312,9 @@
     return 0;
   }
   CheckOrva(filled, m, settings);
-  CheckUff(filled, m, settings);
-  CheckComplete(filled, m, settings);
+  std::vector<WrittenDataset> written;
+  CheckUff(filled, m, settings, written);
+  CheckComplete(filled, m, settings, written);
+  CheckSingleFile(filled, m, written);
   return 0;
 }
